Dropping operations from an OperationQueue does not drop everything that was set up for them. Each submission leaves a start request with the thread pool, and cancelAllOperations leaves those requests there, so a queue that is repeatedly cancelled and refilled behind a slow operation piles up useless ones. The pool should never hold more requests than the queue may run at once. Destruction has a related gap: an operation that submits another while the queue is being destroyed still gets it run, and one that keeps resubmitting blocks the destructor forever. Such late submissions should be discarded. Submission order, concurrency and counts must stay as they are.

At present addOperation pushes the block onto `waiting` and then unconditionally calls startOnPool with a lambda that runs runNext. That function takes at most one operation, runs it, and returns. The queue therefore keeps two lists in step: its own `waiting` deque, and the start requests held by the pool. The comment in addOperation accepts that they can diverge, because a worker whose operation was dropped finds the list shorter and ends at once.

The divergence starts in cancelAllOperations. It swaps `waiting` into a local deque, but it does not touch the pool, so the start requests for the dropped operations stay behind. They are harmless one by one, but nothing limits their number while a long operation occupies the pool. The favicon cache controller both cancels and adds on its update queue, so cancelling and refilling is a pattern that the program really uses.

Take a queue of width 1 with operation A running, and five rounds of cancelling and then adding one operation. Under the present lines, `waiting` ends with one entry, the fifth operation, while the pool holds five start requests. When A finishes, the first of those requests runs the fifth operation and the other four find an empty deque. Under the new lines `workers` is already 1 and equals `width`, so none of the five additions starts anything. The worker that ran A goes on to take the fifth operation itself.

The destructor has a sharper form of the same problem. It calls cancelAllOperations and then waits for the pool, but nothing records that the queue is going away. If the running operation calls addOperation after the cancellation, the new block is pushed and started as usual, and waitForDone waits for it too. An operation that always resubmits itself keeps the destructor waiting without end. The header says that destruction drops the waiting operations and waits for the running ones, and an operation submitted that late is neither running nor wanted.

One tempting remedy is to call clear() on the pool inside cancelAllOperations. That is unsafe with the present structure, because addOperation pushes under the mutex but calls startOnPool after releasing it. A cancellation can swap the deque, another thread can then push and start a new operation, and a late clear() would throw that start request away. The new operation would sit in `waiting` with no worker to take it, and waitUntilAllOperationsAreFinished would hang. Holding the mutex across the pool calls would close that window, but it would tie the queue's lock to the pool's own locking.

I prefer to make the deque the only list of operations. A worker no longer stands for one operation. It takes operations until `waiting` is empty and then ends. A new counter, `workers`, holds the workers that have been started and have not yet finished with the deque, and addOperation starts another one only while that counter is below `width`. Cancelling then needs no access to the pool, since at most `width` workers exist and any that find nothing to do simply leave.

The delicate point is the moment when a worker leaves. It must not see an empty deque, release the mutex and only later decrement `workers`, because an addition in between would count on a worker that is already gone. In work() the final check of `waiting` and the decrement therefore happen under one uninterrupted hold of the mutex. An addition that gets the mutex first is seen by the worker, and one that gets it afterwards finds the lower count and starts a new worker. In the same way, addOperation increments `workers` in the locked section that pushes the block, before the worker has actually started.

Concurrency does not suffer from this. Each accepted addition either raises `workers` or finds it already at `width`, and a worker leaves only when nothing is waiting, so there are always enough workers for the outstanding operations up to the width. With a width of 2 and one operation running, a second addition finds `workers` at 1 and starts the second worker immediately. Blocks still come off the front of the deque, so they start in submission order.

The count that callers see has to keep its meaning. `running` still rises in the locked step that removes the block from `waiting`, and it falls only after the block has returned and its captures have been destroyed. I keep the assignment of nullptr before the mutex is taken again, because captured objects may take locks of their own in their destructors. A worker that has no operation in hand is not included in `running`, so an idle worker on its way out never inflates the total.

For destruction I add a `closing` flag, set under the mutex before cancelAllOperations is called. That order matters: a block pushed before the flag is set is removed by the cancellation, and a block offered afterwards is refused. The refused block is still owned by the parameter of addOperation, so it is destroyed after the locker has released the mutex. This also covers a dropped block whose captures submit something while they are being destroyed. Cancelling a live queue does not set the flag, so adding after a cancellation works as before.

The idle condition is currently written in three ways: the worker tests the decremented `running` together with an empty deque, the cancellation tests only `running` because it has just emptied the deque, and the waiting loop tests the negation. As the worker loop is being rewritten anyway, I put the condition into isIdle and the wake-up into wakeIfIdle. The wake-up and the wait then cannot drift apart, and the ThreadSanitizer hand-over mark stays directly before wakeAll.

A test should block a width 1 queue with one operation, cancel and add several times, release it, and check that only the last addition ran and that the count returns to 0. A second test should destroy a queue while its running operation resubmits itself, and check that the destructor returns. The bound on start requests is internal, so it is probably best checked by reading addOperation. A width 2 test with two operations that wait for each other would confirm that the second worker is really started.

@@ -14,7 +14,11 @@
 class OperationQueue::Private
 {
 public:
-    void runNext();
+    // What a worker does on its pool thread: runs operations until none is waiting.
+    void work();
+    // Both are called with the mutex held.
+    bool isIdle() const { return running == 0 && waiting.empty(); }
+    void wakeIfIdle();
 
     QString label;
     int width = 1;
@@ -22,6 +26,10 @@
     QWaitCondition idle;
     std::deque<std::function<void()>> waiting;
     int running = 0;
+    // Workers started on the pool that will still look at the waiting list; at most width.
+    int workers = 0;
+    // Set once the queue is being destroyed: from then on no operation is accepted.
+    bool closing = false;
     // Last member: destroyed first, so its destructor waits for the workers that use the rest.
     QThreadPool pool;
 };
@@ -37,6 +45,11 @@
 
 OperationQueue::~OperationQueue()
 {
+    {
+        // Before the waiting operations are dropped, so that a running one cannot add more.
+        QMutexLocker lock(&d->mutex);
+        d->closing = true;
+    }
     cancelAllOperations();
     d->pool.waitForDone();
 }
@@ -55,32 +68,46 @@
 {
     {
         QMutexLocker lock(&d->mutex);
+        // A refused operation is destroyed with the parameter, after the lock is released.
+        if (d->closing)
+            return;
         d->waiting.push_back(std::move(operation));
+        // With as many workers as allowed, one of them takes the operation: a worker looks at
+        // the list once more before it ends.
+        if (d->workers >= d->width)
+            return;
+        ++d->workers;
     }
-    // One worker per operation; the pool's width keeps the number running at once. A worker
-    // whose operation was dropped meanwhile finds the list shorter and ends at once.
     Private *p = d.get();
-    startOnPool(d->pool, [p] { p->runNext(); });
+    startOnPool(d->pool, [p] { p->work(); });
 }
 
-void OperationQueue::Private::runNext()
+void OperationQueue::Private::work()
 {
-    std::function<void()> operation;
-    {
-        QMutexLocker lock(&mutex);
-        if (waiting.empty())
-            return;
-        operation = std::move(waiting.front());
+    QMutexLocker lock(&mutex);
+    while (!waiting.empty()) {
+        std::function<void()> operation = std::move(waiting.front());
         waiting.pop_front();
         ++running;
+        lock.unlock();
+        operation();
+        // What the operation captured goes outside the lock, and before it counts as finished.
+        operation = nullptr;
+        lock.relock();
+        --running;
+        wakeIfIdle();
     }
-    operation();
-    operation = nullptr;
-    QMutexLocker lock(&mutex);
-    if (--running == 0 && waiting.empty()) {
-        annotateHandOver(&idle);
-        idle.wakeAll();
-    }
+    // Under the same lock as the last look at the list: an operation added later finds the
+    // lower count and starts a new worker.
+    --workers;
+}
+
+void OperationQueue::Private::wakeIfIdle()
+{
+    if (!isIdle())
+        return;
+    annotateHandOver(&idle);
+    idle.wakeAll();
 }
 
 void OperationQueue::cancelAllOperations()
@@ -89,10 +116,7 @@
     {
         QMutexLocker lock(&d->mutex);
         dropped.swap(d->waiting);
-        if (d->running == 0) {
-            annotateHandOver(&d->idle);
-            d->idle.wakeAll();
-        }
+        d->wakeIfIdle();
     }
     // The dropped blocks are destroyed here, outside the lock: what they captured may take
     // locks of its own when it goes.
@@ -101,7 +125,7 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     QMutexLocker lock(&d->mutex);
-    while (d->running > 0 || !d->waiting.empty())
+    while (!d->isIdle())
         waitOn(d->idle, d->mutex);
     annotateTakeOver(&d->idle);
 }
